Some reads in EditorServiceFixture hide their own failure. When the account group query fails, storedGroup() returns null, as if the group did not exist. When the product query yields no record, products() throws an out-of-range exception without the service's reason. rows() returns a shortened list when reading breaks off midway, and does not check whether the SQL was accepted.

Such failures should end the test program with a message giving the reason, so that a broken read is not mistaken for a result. A product query that only some servers answer should stay usable, and successful reads should return what they return today.

ask() returns replies.first().records and drops the rest of the reply, including its error. A CollectedReply with an error normally has an empty record list, so a failed query and a query that finds nothing look the same to the caller. storedGroup() then loops over nothing and returns a null pointer, which also means that the server has no such group. products() calls records.at(0) on the same empty list and throws std::out_of_range, which says nothing about the service.

rows() has the same weakness on the SQL side. QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails, and the loop does not tell these cases apart. The return value of prepare() is ignored too. exec() then probably fails as well, but its error is likely to concern the missing statement or the parameter count, not the mistake in the SQL.

The obvious remedy for ask() is to refuse any reply that has an error. That is too strict, because CKolmClientCenter::queryData_async sends the query to all servers and delivers the records of those that answered together with an error for those that did not. CSession also counts a log-in as successful once one server accepts the user, so a test can rightly work with such a partial reply. I therefore let ask() end the program only if there is an error and no record at all.

That rule is too weak for storedGroup(). If one server answers and the named one fails, the list is not empty, the group is missing from it, and the result is null again. The method is about a single server, so the cleanest way is to query only that one, through getClientByName(), which send() already uses and which never returns null. Any error is then the named server's own and can be fatal. The comparison with the system tag is no longer needed, since every record of that client carries its server's tag. An unknown server name now ends the program with the client's NotConnected error instead of giving null, which I find right for a fixture.

For reporting I use qFatal, because rows() already does so for a failing exec(). QVERIFY2 is no option here, as it returns without a value and these functions return one. An exception would need a type of its own and would tell less. In products() I also check the cast to CKolmProductsResp, because a successful reply with no record or with another kind of record would still lead to a bare exception or a null dereference.

Take storedGroup() when no reply arrives. CReplyCollector::first() gives a reply with the error "no reply came" and no records. Under the present lines the result is null, and a test that uses the group fails far from the cause, while one that expects its absence passes. Under the new lines the program stops and prints the server name and "no reply came". Similarly, if a SELECT has three rows and fetching the third fails, rows() returns two strings today; afterwards it stops with the text of lastError().

Successful reads are not affected. A server that answers without the wanted group still gives null, and a SELECT without matches still gives an empty list, because reaching the end of the rows leaves lastError() invalid. exec() clears an earlier error, so the check after the loop sees only what next() has met. The signatures stay as they are, so the header and the callers need no change. The comments on the lookup and on the product reply have to follow the new behaviour.

The existing service tests should cover the successful paths, since they use products(), storedGroup() and rows() with real data. What is worth pinning down is that a group the server does not have still gives null and that a SELECT without matches gives an empty list. The fatal paths are harder to test, because qFatal ends the whole process; a check of them would need a separate test program, which I do not think is worthwhile for a fixture.

@@ -110,19 +110,32 @@
     // Queries every record of one data type through the centre and returns the records of the
     // first reply.
     support::centre().queryData_async(QAV::makeQueryRequest(dataType), replies.onQuery(), 0);
-    return replies.first().records;
+    const support::CollectedReply reply = replies.first();
+    // If only some servers fail, the error comes with the records of the others, which are still of
+    // use. An error without any record must not pass for an empty answer.
+    if (!reply.error.isSuccess() && reply.records.empty()) {
+        qFatal("query for data type %d: %s", dataType, reply.error.errorMsg().c_str());
+    }
+    return reply.records;
 }
 
 boost::shared_ptr<nvservice::CAccountGroup> EditorServiceFixture::storedGroup(const QString& server,
                                                                               const QString& name)
 {
-    // The server name becomes its system tag once, then every stored account group is scanned;
-    // records that are not account groups fail the cast and are skipped, and a match needs both
-    // tag and groupName equal, else a null pointer is returned.
-    const std::string tag = support::centre().getSystemTagByServerName(server.toStdString());
-    for (const nvservice::IDataPtr& record : ask(nvservice::DataType::AccountGroup)) {
+    // Only the named server is asked, so an error is its own. It ends the program, because a null
+    // pointer would claim that the server does not have the group.
+    const auto client = support::centre().getClientByName(server.toStdString());
+    support::CReplyCollector replies;
+    client->queryData_async(QAV::makeQueryRequest(nvservice::DataType::AccountGroup), replies.onQuery(), 0);
+    const support::CollectedReply reply = replies.first();
+    if (!reply.error.isSuccess()) {
+        qFatal("account groups of %s: %s", qUtf8Printable(server), reply.error.errorMsg().c_str());
+    }
+    // Records that are not account groups fail the cast and are skipped; without a group of this
+    // name a null pointer is returned.
+    for (const nvservice::IDataPtr& record : reply.records) {
         const auto group = boost::dynamic_pointer_cast<nvservice::CAccountGroup>(record);
-        if (group && group->getSystemTag() == tag && group->groupName == name.toStdString()) {
+        if (group && group->groupName == name.toStdString()) {
             return group;
         }
     }
@@ -133,9 +146,15 @@
 {
     QAV::ProductMap products;
     const auto records = ask(nvservice::DataType::Product);
-    // The product reply is expected as one CKolmProductsResp in the first record; at() throws if
-    // the reply holds no record.
-    const auto reply = boost::dynamic_pointer_cast<nvservice::CKolmProductsResp>(records.at(0));
+    // The product reply is expected as one CKolmProductsResp in the first record; a reply without
+    // it ends the program.
+    boost::shared_ptr<nvservice::CKolmProductsResp> reply;
+    if (!records.empty()) {
+        reply = boost::dynamic_pointer_cast<nvservice::CKolmProductsResp>(records.front());
+    }
+    if (!reply) {
+        qFatal("the reply to the product query holds no list of products");
+    }
     for (const nvservice::IDataPtr& record : reply->products) {
         const auto product = boost::dynamic_pointer_cast<nvservice::CProductInfo>(record);
         // Each account of each product that is not excluded maps its key to the product; if two
@@ -154,7 +173,9 @@
     // Arguments are bound in order to the ? placeholders; a failing statement ends the program
     // through qFatal.
     QSqlQuery query(QSqlDatabase::database(Connection));
-    query.prepare(sql);
+    if (!query.prepare(sql)) {
+        qFatal("%s", qPrintable(query.lastError().text()));
+    }
     for (const QString& argument : arguments) {
         query.addBindValue(argument);
     }
@@ -171,6 +192,10 @@
         }
         rows << values.join('|');
     }
+    // next() also returns false when a row cannot be read; the rows so far are then not the result.
+    if (query.lastError().isValid()) {
+        qFatal("%s", qPrintable(query.lastError().text()));
+    }
     return rows;
 }
 
